The flow line tests do not check what happens when an existing flow line that is already traced, or that came out empty, gets a different start. If such a line kept its old result, it would show a stream that no longer belongs to its start. Please cover moving a start along the box, between the profile and the plan, off the hull, and back onto it.

The present check on a directly made line sets its start to (25, 2) in the profile, which is beyond the box. It expects zero points from FlowLine() and then expects Build() to be true. So an empty trace counts as finished. That makes a later SetStart interesting: if it did not mark the line stale, the line would stay empty for good, even with a start on the hull. The present lines stop before that step. The neighbouring case about a changed hull unbuilds through the ship, not through a new start.

SetStart is declared with the promise that the line is traced again when next used, and Rebuild with the promise that a start that misses leaves the line empty. Both promises can be tested through the public calls, without reaching into the tracing. I continue the existing missed line for the recovery case, because it is already in exactly the state I need: built and without points. Everything that begins from a good line goes into a case of its own on the same box fixture, where the side at y = 4 and the bottom at z = 0 give exact expectations.

For the missed line, the present lines end with 0 points and Build() true at (25, 2). The new lines move the start to (15, 2) in the profile, expect Build() to be false, and then expect at least two points, the first at x = 15 and y = 4. In the new case the line begins at (15, 2) in the profile and moves to (10.3, 0.7), so its points have to lie at y = 4 and z = 0.7. Next it moves to (12, 2) in the plan, which means y = 2 and z = 0, and then to (12, 2) in the profile, which means y = 4 and z = 2. The last two moves share the same numbers, so a SetStart that compared only the point and ignored the view would fail there.

Order matters in these checks. Build() has to be read straight after SetStart, because PointsOf calls FlowLine(), which traces a stale line and would hide a missing invalidation. Each row also begins from a line that is already traced, since the previous row, or for the first row the check before the loop, has read its points. Checking that every point keeps the y and z of the new start, and that the last one is at x = 0, guards against a trace that is appended to the old points instead of replacing them.

The last step moves the traced line to (25, 2) and expects no points, so the former stream cannot survive a miss. I also expect the ship to hold one flow line at the end, because moving a start must not add another. No production code has to change for this. The existing expectations stay as they are, and the tolerance of 1e-4 is the one the box checks around it already use.

@@ -108,6 +108,13 @@
   line->SetStart({25.0f, 2.0f}, fvProfile);
   EXPECT_EQ(line->FlowLine().NumberOfPoints(), 0);
   EXPECT_TRUE(line->Build());
+  // A start on the hull makes that empty result stale, so the line is not lost for good.
+  line->SetStart({15.0f, 2.0f}, fvProfile);
+  EXPECT_FALSE(line->Build());
+  const std::vector<T3DCoordinate> points = PointsOf(*line);
+  ASSERT_GE(points.size(), 2u);
+  EXPECT_NEAR(points.front().X, 15.0f, 1e-4);
+  EXPECT_NEAR(points.front().Y, 4.0f, 1e-4);
 }
 
 TEST_F(FlowLineOnBox, AChangedHullTracesTheLineAgain) {
@@ -131,6 +138,39 @@
   const std::vector<T3DCoordinate> points = PointsOf(*line);
   ASSERT_GE(points.size(), 2u);
   EXPECT_NEAR(points.front().Y, 3.0f, 1e-4);
+}
+
+TEST_F(FlowLineOnBox, AMovedStartTracesTheLineAgain) {
+  TNavoFlowline* line = ship.AddFlowLine({15.0f, 2.0f}, fvProfile);
+  ASSERT_NE(line, nullptr);
+  ASSERT_GE(PointsOf(*line).size(), 2u);
+  struct TRow {
+    const char* Name;
+    TNavoViewType View;
+    float U, V;
+    T3DCoordinate Start;
+  };
+  // The last two rows have the same numbers, so between them only the view tells the starts apart.
+  for (const TRow& row : {TRow{"along the side", fvProfile, 10.3f, 0.7f, MakePoint(10.3f, 4, 0.7f)},
+                          TRow{"to the bottom", fvPlan, 12.0f, 2.0f, MakePoint(12, 2, 0)},
+                          TRow{"back to the side", fvProfile, 12.0f, 2.0f, MakePoint(12, 4, 2)}}) {
+    SCOPED_TRACE(row.Name);
+    line->SetStart({row.U, row.V}, row.View);
+    // Asked before PointsOf, which traces a stale line.
+    EXPECT_FALSE(line->Build());
+    const std::vector<T3DCoordinate> points = PointsOf(*line);
+    ASSERT_GE(points.size(), 2u);
+    EXPECT_NEAR(points.front().X, row.Start.X, 1e-4);
+    for (const T3DCoordinate& p : points) {
+      EXPECT_NEAR(p.Y, row.Start.Y, 1e-4);
+      EXPECT_NEAR(p.Z, row.Start.Z, 1e-4);
+    }
+    EXPECT_NEAR(points.back().X, 0.0f, 1e-4);
+  }
+  // Moved off the hull, the line keeps none of its former points.
+  line->SetStart({25.0f, 2.0f}, fvProfile);
+  EXPECT_EQ(line->FlowLine().NumberOfPoints(), 0);
+  EXPECT_EQ(ship.NumberOfFlowLines(), 1);
 }
 
 // A vertical half cylinder of radius R about x = Xc (the modelled side, y ≥ 0), from
